On processors with AVX2, the wide run search uses 32-byte compares only for its position masks and still measures run lengths with the inherited SSE2 code. Make it measure long runs with AVX2 as well, so solid stretches take fewer compares. The encoded bytes must stay identical.

WideSearch derives from VectorSearch and replaces just one member, EqualNextMask, which builds a 64-position mask from two 32-byte compares. Everything else it offers is the SSE2 form, including RunLength, which gives the length of the run starting at position i. A solid stretch much longer than one mask is therefore still measured through 16-byte registers, even in the coder that is only compiled for AVX2. That is where the wider registers have the most bytes to cover and where they are not used yet.

I give WideSearch its own RunLength, which hides the inherited one for code that names the search type. Overriding FindRunEnd alone would probably achieve nothing: these are static members, so an inherited RunLength keeps calling the FindRunEnd of its own struct. Putting the loop directly in RunLength avoids that trap and needs one function instead of two. It compares 32 bytes per step with the run's first byte, starting at i + 1, and leaves the last bytes of the input to VectorSearch::FindRunEnd.

Take i = 0, n = 200 and 40 equal bytes followed by a different one. Both forms must return 40. The inherited one gets there in 16-byte registers, while the new one finds positions 1 to 32 equal, then sees seven equal bytes from position 33 and returns 33 + 7 - 0 = 40. With 100 equal bytes and n = 100, the wide steps start at 1, 33 and 65, and the tail search goes from 97 to 100, so the length is 100.

The coder promises to read exactly n bytes, so a wide load happens only while k + 32 <= n. A run starting on the last byte skips the loop and has length 1. The header says every search gives the same bytes, so no caller should notice anything but speed. A test should compare kWide with kWords for run lengths around 32, 33, 64 and 65, both ending at the end of the input and followed by another byte. The comment above WideSearch also has to mention the run measuring.

@@ -251,9 +251,10 @@
 #endif
 
 #if defined(INKROW_LINE_CODE_AVX2)
-// The SSE2 search with the 64-position masks taken 32 positions at a time. Only ever
-// compiled into the coder of EncodeRunsWide, which runs where the processor has AVX2,
-// BMI1 and BMI2 (the masks' shifts and bit counts then take one instruction each).
+// The SSE2 search with the 64-position masks taken 32 positions at a time and the runs
+// measured 32 bytes at a time. Only ever compiled into the coder of EncodeRunsWide, which
+// runs where the processor has AVX2, BMI1 and BMI2 (the masks' shifts and bit counts then
+// take one instruction each).
 struct WideSearch : VectorSearch {
     __attribute__((target("avx2"))) static std::uint64_t EqualNextMask(const std::uint8_t* p) {
         const auto* at = reinterpret_cast<const __m256i*>(p);
@@ -263,6 +264,22 @@
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
             _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), _mm256_loadu_si256(next + 1))));
         return low | (std::uint64_t{high} << 32);
+    }
+
+    // The length of the run at i; the last bytes before n are left to the SSE2 search.
+    __attribute__((target("avx2"))) static std::uint32_t RunLength(const std::uint8_t* src,
+                                                                   std::uint32_t i,
+                                                                   std::uint32_t n) {
+        const __m256i pattern = _mm256_set1_epi8(static_cast<char>(src[i]));
+        std::uint32_t k = i + 1;
+        for (; k + 32 <= n; k += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+            const auto same = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+            if (same != 0xFFFFFFFFu)
+                return k + static_cast<std::uint32_t>(std::countr_one(same)) - i;
+        }
+        return VectorSearch::FindRunEnd(src, k, n, src[i]) - i;
     }
 };
 #endif
